The ping lookup tests do not check what happens when DNS does answer, but only after the ping is over. Cover a late answer in two situations: the ping has already ended by its time-out, and the engine has been destroyed during the lookup. In both, the late answer must cause no further callback, because a stray callback could reach a delegate that is finished with the ping.

DestroyingTheEngineDuringALookupReturnsAtOnceWithoutCallbacks puts the DNS server in Silent mode, destroys the engine while the lookup waits, and runs the loop for 0.3 s. That proves the destructor does not wait. Its check that delegate.events is empty is weaker than it looks, because a silent server never supplies an address. The lookup has nothing to deliver in that window, so a result handed to a dead engine would go unnoticed. GBZOPing promises that no callback follows its destruction, and it leaves an abandoned lookup to run out on a thread of its own, so a late answer is the case that really tests that promise.

The same question arises when the engine survives but the time-out has ended the ping. The lookup can still succeed afterwards, and a faulty engine could then send the request and report a second outcome. GBZOPingDelegate says exactly one callback ends each ping, so I want a test that keeps the loop running past the answer and counts the events again.

LocalDnsServer already offers setAnswerDelay, which suits this better than switching from Silent back to Answer. A query read in Silent mode gets no answer, so changing the mode later would probably not produce a late reply to that query. I use host.test because it resolves to loopback: if a late answer did revive the ping, both a send and a reply should show up quickly. In the time-out case the ping has 0.5 s and the answer is held for 0.9 s. The ping should end with FailToSend at about 0.5 s, and running the loop for another 1.5 s goes to about 2.0 s, well past the answer. There must still be one event, and isReady() must be true.

For the destroyed engine I keep the time-out at 30 s, so that the time-out cannot be what ends the ping. The test has to know that the query has reached the server before it resets the engine, which is what the existing polling loop does: up to 500 sleeps of 10 ms. I move that loop into the fixture as waitForQuery, with its comment, so both destruction tests share it. Each test keeps its own assertion that the query count is 1, so a query that never arrives still fails there. With the 0.9 s delay, the old 0.3 s window would close before the answer, so the new test runs the loop for 2.0 s and expects no events.

The silent case stays as it is, including its 1.0 s bound on destruction, since it covers a lookup that gets no answer at all. The new waits are generous because the server may hold its answers one after another: two holds of 0.9 s make 1.8 s, which still fits in both windows. The price is roughly four more seconds of real time for the test program, which I accept because these tests depend on a real resolver.

@@ -58,6 +58,13 @@
         dns->addRecord("quiet.test", "192.0.2.1");
     }
 
+    // Nothing is posted while a lookup waits, so the loop would not look; poll the server.
+    void waitForQuery(const std::string& name) const
+    {
+        for (int i = 0; i < 500 && dns->queries(name) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
     std::unique_ptr<LocalDnsServer> dns;
     BlockingRunLoop loop;
     RecordingLogger log;
@@ -115,14 +122,40 @@
     auto ping = std::make_unique<GBZOPing>(loop, log);
     ping->setTimeout(30.0);
     ping->addPingToQueue("host.test", &delegate);
-    // Nothing is posted while the lookup waits, so the loop would not look; poll the server.
-    for (int i = 0; i < 500 && dns->queries("host.test") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForQuery("host.test");
     ASSERT_EQ(dns->queries("host.test"), 1);
     const auto before = Clock::now();
     ping.reset();
     EXPECT_LT(secondsSince(before, Clock::now()), 1.0) << "the engine waited for the lookup";
     loop.runFor(0.3);
+    EXPECT_TRUE(delegate.events.empty());
+}
+
+TEST_F(PingLookupTest, AnAnswerAfterTheTimeoutCausesNoSecondOutcome)
+{
+    GBZOPing ping(loop, log);
+    ping.setTimeout(0.5);
+    dns->setAnswerDelay(0.9);
+    ping.addPingToQueue("host.test", &delegate);
+    ASSERT_TRUE(loop.runUntil([&] { return delegate.completionCount() == 1; }, 10.0));
+    EXPECT_EQ(delegate.completions().front().kind, Kind::FailToSend);
+    // Long enough for the answer to come; a request sent then would be answered at once.
+    loop.runFor(1.5);
+    EXPECT_EQ(delegate.events.size(), 1u) << "the late answer revived the ping";
+    EXPECT_TRUE(ping.isReady());
+}
+
+TEST_F(PingLookupTest, AnAnswerAfterTheEngineIsGoneCausesNoCallback)
+{
+    // Unlike the silent server above, this one does answer, once the engine is gone.
+    dns->setAnswerDelay(0.9);
+    auto ping = std::make_unique<GBZOPing>(loop, log);
+    ping->setTimeout(30.0);
+    ping->addPingToQueue("host.test", &delegate);
+    waitForQuery("host.test");
+    ASSERT_EQ(dns->queries("host.test"), 1);
+    ping.reset();
+    loop.runFor(2.0);
     EXPECT_TRUE(delegate.events.empty());
 }
 
